Sample points should land among the data a chart already holds, but they miss it in three cases. When the existing values go below zero, the generated values still come out positive. When the existing values or positions are all the same negative number, the range runs backwards. When the existing positions are a single date, the samples spread over more than a century. Sample values should stay inside a range that starts below zero, sample positions should ascend, and samples beside a single date should be a day apart. Other charts should keep the sample points they get now.

The feature rests on two functions. SampleRange decides where the sample points go, and MakeSamplePoints walks through that range and adds them. When the chart already has points, SampleRange asks it for the minimum and maximum along the series' axes, so the intent is clearly that the samples sit beside the existing data. That holds reasonably well for data at or above zero, but not below it.

The first cause is in the walk. Each step computes a random share of a quarter of the range, adds the previous value, subtracts an eighth of the range, and passes the sum through std::fabs. For a range that starts at zero, this is a cheap way to bounce off the lower end. For a range that starts below zero, it flips the value to the wrong side of the axis. MakeSamplePoints never reads MinY, although SampleRange fills it in.

Take a chart whose values run from -1000 to -500. MinY is -1000, RangeY is 500 and the quarter is 125. If the first random draw is 40, FirstY is -800. If the next draw is 60, the step gives 75 - 800 - 62.5, which is -787.5, and std::fabs turns that into 787.5. The first sample is already far above all the existing data, and no later one can be negative.

The second cause is the widening of a flat range. When both ends are equal and not zero, the maximum becomes twice the minimum. At 50 that gives 50 to 100, which is fine. At -50 it gives a minimum of -50 and a maximum of -100, so RangeY is -50 and the range is upside down. For positions the effect is visible directly: with everything at -3 and four samples, StepX is -1 and the positions are -3, -4, -5 and -6, in descending order.

The third case is dates. A date-time value counts days, so a lone point at 45000 is widened to 90000. With five samples StepX is 11250 days, which is about thirty years between neighbours. The branch for a chart without data already treats dates sensibly: it starts at the current day and steps by 1. A single existing date deserves the same spacing.

For the flat range I use one helper for both directions, since the two rules differ only in the width used at zero. It leaves a range with different ends alone, keeps 0 to 1000 for values and 0 to NumValues - 1 for positions, and still doubles a positive maximum. For a negative value it moves the minimum down to twice the value instead. Values all at -50 then give -100 to -50 with RangeY equal to 50, and positions all at -3 give -6, -5, -4 and -3.

For dates I check the series' own non-mandatory list, exactly as the branch without data does, so I read that flag once at the start of SampleRange and use it in both branches. The check has to come before the general widening, because afterwards the ends are no longer equal. With the point at 45000 and five samples, the range becomes 45000 to 45004 and StepX is 1. A flat date range in the mandatory values keeps the doubling rule; those values have no natural step to borrow.

For the walk I considered simply dropping std::fabs when the range is negative. That is not enough, because nothing would then stop the walk from drifting out of the range at either end. Clamping would keep it inside, but the values would stick to the edge and draw flat stretches. Reflecting at both ends stays closest to what std::fabs does at zero, so I take that. In the first example, the step to -787.5 is inside the range and stays as it is. From -990 with a draw of 10, the step gives -1040, and reflecting it at -1000 gives -960.

One reflection per step is sufficient. A step moves the value by at most an eighth of the range in either direction, so a value that starts inside can overshoot an end by no more than that, and the mirrored value is well inside again. The starting value is inside too, because FirstY adds at most 0.99 of RangeY to the minimum.

It is tempting to reflect for every range, since a walk over 900 to 1000 can also wander out of it today. I leave that alone. Sample values are drawn from a seeded generator, so a chart drawn from a known seed is probably compared somewhere with an expected result, and the task wants other charts to stay as they are. The reflection therefore applies only when MinY is below zero. In the other case the expression and the order of its terms are unchanged, and each step still makes exactly one call to Random, so the same draws give the same numbers.

The walk now carries several values from step to step: the two ends, the quarter and the current value. I put them in a small file-local class, which keeps the loop in MakeSamplePoints about adding points. Nothing needs declaring elsewhere, and TSampleRange already has all the fields I need. Its description says that Y wanders within a range of RangeY above MinY, so below zero the code now does what that description promises.

MakeSamplePoints is virtual, and series types that generate samples in their own way probably call SampleRange directly. They get the corrected ends for flat negative and single-date charts without further work, but whether each of them also folds negative values to positive still has to be checked in its own code. A horizontal series needs no special handling, because SampleRange swaps the ranges before any widening, so the walk always runs over the mandatory values.

A few edges are worth noting. With a single sample, StepX is 0 by the existing rule, so a lone date gives one point on that same date. With one sample and positions all at zero, the range stays flat, as it does today. The limit on RangeY only ever shortens a huge range, so the reflected walk then uses the lower part of the real one and still stays among the data.

Tests should fill a series beside another one whose values run from -1000 to -500 and check that each sample lies between those ends, with enough samples to reach both. A range from -500 to 500 should be covered the same way. SampleRange can be checked directly for flat data at -50 in Y and -3 in X, and for a date-time series beside a single date, where StepX must be 1. Finally, flat data at 50 and at 0 should still give 50 to 100 and 0 to 1000, and a fixed seed on a chart at or above zero should give the same sequence as before.

@@ -31,6 +31,60 @@
 
 // The legend's column separator as a text.
 const std::string ColumnSeparator(1, TeeColumnSeparator);
+
+// Widens a range whose two ends are equal; any other range is left as it is. A range at 0 becomes
+// 0 to ZeroWidth. Otherwise the range reaches from the value to twice the value, and the ends stay
+// in ascending order: 50 becomes 50 to 100, and -50 becomes -100 to -50.
+void WidenFlatRange(double& Min, double& Max, double ZeroWidth)
+{
+    if (Max != Min)
+        return;
+    if (Min == 0)
+        Max = ZeroWidth;
+    else if (Min > 0)
+        Max = 2 * Min;
+    else
+        Min = 2 * Max;
+}
+
+// The random walk of the sample values. It starts at the range's FirstY, and each call of Next
+// moves it by at most an eighth of the range up or down.
+class TSampleWalk {
+public:
+    explicit TSampleWalk(const TSampleRange& Range)
+        : FLow(Range.MinY), FHigh(Range.MinY + Range.RangeY), FQuarter(Range.RangeY / 4), FValue(Range.FirstY)
+    {
+    }
+
+    double Next()
+    {
+        // Each step adds a random share of a quarter of the range and subtracts an eighth of it.
+        // With a range of 1000, that is a random share of 250 minus 125.
+        const double next = Random(100) * 0.01 * FQuarter + FValue - FQuarter / 2;
+        // A range that starts at 0 or above only keeps its values from going below zero. A range
+        // that starts below zero needs its negative values, so there the walk turns back at the
+        // two ends of the range instead.
+        FValue = FLow < 0 ? Reflect(next) : std::fabs(next);
+        return FValue;
+    }
+
+private:
+    // Mirrors a value that has passed an end of the range. A step is at most an eighth of the
+    // range, so mirroring once always brings the value back inside.
+    double Reflect(double Value) const
+    {
+        if (Value < FLow)
+            return 2 * FLow - Value;
+        if (Value > FHigh)
+            return 2 * FHigh - Value;
+        return Value;
+    }
+
+    double FLow;
+    double FHigh;
+    double FQuarter;
+    double FValue;
+};
 
 } // namespace
 
@@ -1001,6 +1055,8 @@
 
 TSampleRange TChartSeries::SampleRange(int NumValues) const
 {
+    // Date-time positions count days, so sample points without a range to fill step by one day.
+    const bool datePositions = FPoints.NotMandatoryValueList()->DateTime();
     double minX, maxX, minY, maxY;
     // When the chart already has points, the range of the others on the same axes is used, so the
     // sample points fit among them.
@@ -1014,16 +1070,20 @@
             std::swap(minX, minY);
             std::swap(maxX, maxY);
         }
-        // A flat range is widened. For example, Y values all at 50 become 50 to 100, and all at 0
-        // become 0 to 1000. A flat X range at 0 becomes 0 to NumValues - 1.
-        if (maxY == minY)
-            maxY = minY == 0 ? 1000 : 2 * minY;
-        if (maxX == minX)
-            maxX = minX == 0 ? NumValues - 1 : 2 * minX;
+        // A flat range is widened. For example, Y values all at 50 become 50 to 100, all at -50
+        // become -100 to -50, and all at 0 become 0 to 1000. A flat X range at 0 becomes 0 to
+        // NumValues - 1.
+        WidenFlatRange(minY, maxY, 1000);
+        // Twice a date lies more than a century away, so a single date is followed by one sample
+        // point per day. For example, 5 points beside day 45000 span 45000 to 45004.
+        if (datePositions && maxX == minX)
+            maxX = minX + NumValues - 1;
+        else
+            WidenFlatRange(minX, maxX, NumValues - 1);
     } else {
         // Without other data, X starts at 0, or at the start of the current day for date-time
         // values, and steps by 1, while Y spans 0 to 1000.
-        minX = FPoints.NotMandatoryValueList()->DateTime() ? std::floor(Now()) : 0;
+        minX = datePositions ? std::floor(Now()) : 0;
         maxX = minX + NumValues - 1;
         minY = 0;
         maxY = 1000;
@@ -1032,7 +1092,8 @@
     r.StartX = minX;
     r.StepX = NumValues > 1 ? (maxX - minX) / (NumValues - 1) : 0;
     r.MinY = minY;
-    // The Y range is limited to the int range.
+    // A widened range has its ends in ascending order, so its RangeY is positive and FirstY lies
+    // at or above MinY, also below zero. The Y range is limited to the int range.
     r.RangeY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
     r.FirstY = Random(100) * 0.01 * r.RangeY + minY;
     return r;
@@ -1041,14 +1102,11 @@
 void TChartSeries::MakeSamplePoints(int NumValues, bool OnlyMandatory)
 {
     const TSampleRange r = SampleRange(NumValues);
-    const double quarter = r.RangeY / 4;
+    TSampleWalk walk(r);
     double x = r.StartX;
-    double y = r.FirstY;
     for (int t = 0; t < NumValues; ++t) {
-        // A random walk: each step adds a random share of a quarter of the range and subtracts an
-        // eighth of it; fabs keeps the values from going below zero. With a range of 1000, that is
-        // a random share of 250 minus 125.
-        y = std::fabs(Random(100) * 0.01 * quarter + y - quarter / 2);
+        // The mandatory values wander at random, while the other coordinate advances evenly.
+        const double y = walk.Next();
         // OnlyMandatory lets Add number the other coordinate; otherwise a horizontal series gets
         // the coordinates swapped.
         if (OnlyMandatory)
